The merge notice puts everything it has to tell into one message box, however much that is. After a long time offline the text can run to dozens of lines and make the box taller than the screen. A data file that does not read, or a conflict copy that was left in place, can sit anywhere among routine lines. Please put such problems at the top of the notice. When the text exceeds twenty lines, keep the box to twenty, say how many more there are, and let the user read the rest from the same box. Shorter notices should still show their full text.

`Add` turns the whole of the news into one text with `news.Messages()` and appends it to `waiting_`. `ShowNow` then hands `waiting_` to a `QMessageBox` as its main text. Nothing between the two limits the length. A message box grows with its main text and does not scroll it, so a computer that has been offline for weeks can produce a box whose OK button lies below the edge of the screen.

Order is the second half of the problem. `Add` already knows which news is serious: it sets `warning_` when `news.unreadable` is not empty or when a conflict copy carries an `error`. That knowledge only picks the icon. The text keeps the order of `Messages()`, which according to its description names collisions first and files that do not read last. The user therefore sees a warning icon and has to search for its reason. If I only cut long texts, the cut would probably hide exactly those lines, so both halves belong together.

I split the news before it becomes text. `TakeTrouble` moves the unreadable files and the conflict copies with an error into a report of their own and leaves the rest in `news`. Each part then goes through `Messages()`, so the wording still comes from the store and I do not have to recognise problems by searching strings. `std::stable_partition` keeps the copies in their order within each part. The test on `copy.error` is the one `warning_` uses today, and `warning_` now simply follows from the trouble text not being empty.

The waiting text is a single `QString`, and reports can arrive while a box is open. I do not need a second member for the problems: joining trouble, `waiting_` and the rest, in that order, keeps problems ahead of routine news across several reports. The consequence is that a newer report's problems stand before an older report's, which I accept because the newest state of the files matters most. Empty parts are dropped before the join, so no blank lines appear.

For the length, I considered a chain of several boxes, but that makes the user click through routine news. `QMessageBox` already has a details area that scrolls, so `FoldLongText` keeps the first twenty lines as the main text, adds a line with the number left over, and puts the remaining lines into the details. Setting a detailed text brings a second button into the box, so I name OK as both the default and the escape button. Enter and Escape then still close the notice.

Take one report with thirty note collisions and one unreadable file, assuming one line for each. Today the box gets all 31 lines, with the unreadable file probably in the last one. With the new code the file's line comes first, nineteen collisions follow, then "(11 more in the details)", and the details hold those eleven lines. As a smaller case, let `waiting_` be "A" when a report brings the problem "T" and the routine line "B". Today "A" stays on top; the new text is "T", "A", "B".

The limit is inclusive: twenty lines return early from `FoldLongText` and get neither a count nor a details button, while twenty-one lines give a count of 1. The limit counts line breaks, so a very long single line may still wrap into several rows on the screen. The window also calls `ShowNow` directly when it closes, and because the folding happens there, that path gets the same treatment as the scheduled one.

Tests should pin down the boundary at twenty and twenty-one lines, with the main text and the detailed text together holding every line. They should also add a routine report followed by one with an unreadable file before the box opens, and expect the file's line first and the warning icon. A conflict copy with an error next to one without should show that only the former moves to the top. A short routine notice should keep its text as it is.

@@ -2,12 +2,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "forms/ApplicationTitle.h"
 #include "forms/FileText.h"
 #include "store/DiskMerge.h"
+
+namespace
+{
+// A message box grows with its text and does not scroll it: lines past these go into the details, which do.
+constexpr int kLinesInBox = 20;
+
+// Moves the problems out of the news: data files that do not read and conflict copies left where they are.
+MergeReport TakeTrouble(MergeReport& news)
+{
+    MergeReport trouble;
+    trouble.unreadable.swap(news.unreadable);
+    const auto left = std::stable_partition(news.conflictCopies.begin(), news.conflictCopies.end(),
+                                            [](const ConflictCopyResult& copy) { return copy.error.empty(); });
+    trouble.conflictCopies.assign(left, news.conflictCopies.end());
+    news.conflictCopies.erase(left, news.conflictCopies.end());
+    return trouble;
+}
+
+// Keeps the first lines of a long text in the box and puts the others into its details.
+void FoldLongText(QMessageBox& box)
+{
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
+    if (lines.size() <= kLinesInBox)
+        return;
+    box.setText(lines.mid(0, kLinesInBox).join(QLatin1Char('\n')) +
+                QStringLiteral("\n(%1 more in the details)").arg(lines.size() - kLinesInBox));
+    box.setDetailedText(lines.mid(kLinesInBox).join(QLatin1Char('\n')));
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+} // namespace
 
 MergeReport MergeNoticeBoxes::NotYetTold(const MergeReport& report)
 {
@@ -31,16 +64,16 @@
 
 void MergeNoticeBoxes::Add(const MergeReport& report)
 {
-    const MergeReport news = NotYetTold(report);
-    const std::string text = news.Messages();
-    if (text.empty())
+    MergeReport news = NotYetTold(report);
+    const QString trouble = TextOfBytes(TakeTrouble(news).Messages());
+    const QString rest = TextOfBytes(news.Messages());
+    if (trouble.isEmpty() && rest.isEmpty())
         return;
-    if (!waiting_.isEmpty())
-        waiting_ += QLatin1Char('\n');
-    waiting_ += TextOfBytes(text);
-    warning_ = warning_ || !news.unreadable.empty() ||
-               std::any_of(news.conflictCopies.begin(), news.conflictCopies.end(),
-                           [](const ConflictCopyResult& copy) { return !copy.error.empty(); });
+    // Problems go on top, also of what waits already.
+    QStringList parts{trouble, waiting_, rest};
+    parts.removeAll(QString());
+    waiting_ = parts.join(QLatin1Char('\n'));
+    warning_ = warning_ || !trouble.isEmpty();
     if (showing_ || scheduled_)
         return;
     scheduled_ = true;
@@ -57,6 +90,7 @@
         showing_ = true;
         QMessageBox box(warning_ ? QMessageBox::Warning : QMessageBox::Information, ApplicationTitle(), waiting_,
                         QMessageBox::Ok, QApplication::activeWindow());
+        FoldLongText(box);
         waiting_.clear();
         warning_ = false;
         box.setObjectName(QStringLiteral("MergeNotice"));
